A part in a data/sound piece can only be written out note by note, so a phrase that comes back must be copied, and a correction to one copy is easily missed in the others. Part lines should accept repeats. "|:" opens a passage, ":|" closes it and plays it twice, and ":|3" plays it three times, for any count from 2 to 32. "|/" marks where the last time through stops. A repeat may run over several lines of its part but may not contain another. Misplaced, empty, unreadable or unclosed repeats should be reported by file and line.

ReadPartLine takes the rest of a line token by token. A "|" is skipped as a bar line for the reader, and every other token goes to ParseNote. If a note comes back, it is placed at part.beats, the part grows by the note's length, and the note is pushed onto part.notes. Nothing in that loop can refer to notes that are already there, so a phrase heard four times has to be typed four times.

This matters more than the typing suggests. CheckScores, which belongs to the rendering side, requires every part of a looping piece to be equally long. If someone lengthens a note in one copy of a phrase and forgets another copy, the part either drifts against the others or fails that check. With a repeat, the phrase has one source.

The marks should look like printed music, since "|" already does. I take "|:" to open, ":|" to close, and a number after the close for more than two times. None of these can be a useful note today: ParseNote reads a pitch, a rest or a stroke with an optional length after the colon, so it should refuse them all, and the loop then reports "cannot read the note". No piece that reads cleanly now should therefore change its meaning.

Repeated phrases often end differently the last time. Without some support for that, an author would have to write out the whole phrase again for the sake of one bar. Numbered endings as in printed scores would need several more marks and rules about which numbers may follow which. A single "|/" is enough: the last time through stops there, and whatever follows the closing mark serves as the last ending.

As an example, take the line "zheng |: 5 3:2 |/ 2 :| 1". Under the present loop the three marks go to ParseNote and should each be reported, while the four notes land at beats 0, 1, 3 and 4 and the part is 5 beats long. With repeats, the first time through puts 5 at beat 0, 3 at beat 1 and 2 at beat 3. The second time puts 5 at beat 4 and 3 at beat 5, then stops at the mark. The final 1 starts at beat 7, and the part is 8 beats long with six notes.

The simplest design would expand the text of the line before reading it. I reject that for two reasons. An unreadable note inside a passage would be reported once per copy, and a passage spread over two lines would have to be joined first, which loses the line numbers. Copying notes that have already been read avoids both problems: each token is parsed once, and each fault carries its own line.

The copies must not be placed by arithmetic such as multiplying the passage's length by the count. The renderer compares p.beats with s.Beats() using plain equality, and lengths such as "1/3" are not exact in a double. Twelve thirds added one at a time may differ in the last bit from four times the sum of three thirds, so a repeated part could fail to match a part written out in full. I therefore move the placing of a note into AppendNote and use it both for fresh notes and for copies. A passage "|: 5:1/3 3:1/3 2:1/3 :|4" then performs the same additions in the same order as the twelve notes written out.

AppendNote takes its note by value, and that is deliberate. The copies come from the same part.notes vector that is being extended, so a reference to an element could dangle when push_back reallocates. PlayAgain also fixes the end of the passage before it starts appending. Otherwise the second copy would include the first one.

A part can continue on a later line, and lines of other parts may come between. An open repeat therefore cannot live inside one call of ReadPartLine. I keep the open repeats in ReadScores, in a map from part name to OpenRepeat, and pass the map down. Since PartNamed finds parts by name within the piece, the name is a sufficient key, and zheng and zheng.low can each have a passage open at the same time. Adding a field to ScorePart would also work, but it would expose reading state to the renderer, which has no use for it.

An open repeat belongs to its piece, so it has to be settled when the next header arrives and again after the last row. At both points I report each one left open at the line where it began, because that is where the author will look, and then clear the map. Without the clearing, a ":|" in the next piece could close a passage that started in the previous one and use a note index that means nothing there. The report at the end of the file must also come before ErrorCount() is compared with errors, or ReadScores would return true despite the fault.

I leave out nesting. It would need a stack per part and would let a short line multiply into an enormous number of notes. With a single level and a limit of 32 times, the growth stays bounded. A second "|:" inside an open passage is reported with the line of the first one, and the first one stays open.

The remaining faults should be strict but not noisy. A ":|" or "|/" without an opening mark is reported. A "|/" must come once, and after at least one note, because otherwise the last time through would play nothing. A close whose count is not an integer from 2 to 32 is reported, but it still ends the passage, so one slip does not also produce an unclosed repeat. A passage with no notes is reported as well, since it is almost certainly a mistake. For the count I use ParseInt from the shared resgen header, followed by the range check.

Rests are notes here too, so "0:0.5" inside a passage is copied with its length and the timing holds. An unreadable note inside a passage is reported once and is absent from every copy, which follows the present rule that such a note adds no length. A plain "|" inside a passage is still skipped.

Tests should pin the example above, with its six start beats and its length of 8. They should also compare a passage of thirds with the same notes written out, using exact equality on beats. Another case should spread a passage over two lines with a different part's line between them. For the faults, I would check that each one makes ReadScores return false with the expected line, including a repeat left open before a new header and one left open at the end of the file. The existing checks on the music and effects files should continue to pass, because a line without these marks goes through the same steps as before.

@@ -2,13 +2,17 @@
  * Reads the pieces of one data/sound file line by line. Text after '#' is dropped, a word in
  * brackets opens a new Score, and a setting word goes to Setting. Any other first word names a
  * part, whose notes ReadPartLine appends end to end. A line naming a part the piece already has
- * continues that part, so a part may run over many lines. Faults are reported by file and line and
- * reading goes on; ReadScores fails when any fault was reported while it ran.
+ * continues that part, so a part may run over many lines. "|:" and ":|" enclose a passage of a part
+ * that is played twice, or as often as a number after the closing mark says (":|3"); the last time
+ * through stops at a "|/" if the passage has one. Only the notes are kept, each copy as if it had
+ * been written out. Faults are reported by file and line and reading goes on; ReadScores fails when
+ * any fault was reported while it ran.
  */
 #include "tools/resgen/sound/sound_score.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "tools/resgen/common/resgen_io.h"
@@ -105,8 +109,91 @@
   return s.parts.back();
 }
 
+// The most times one passage may be played.
+constexpr int kMaxTimes = 32;
+
+// A passage begun with "|:" and not closed yet. The positions are indexes into the part's notes.
+struct OpenRepeat {
+  int line;      // where it began, for the report when it is never closed
+  size_t begin;  // its first note
+  bool leaves;   // whether a "|/" was read
+  size_t leave;  // the first note the last time through leaves out, when leaves is set
+};
+
+// By part name: the lines of several parts may alternate, so each part can have a passage open.
+using OpenRepeats = std::map<std::string, OpenRepeat>;
+
+// Each note starts where the part stood, rests included: "5 3:2 0:0.5" starts notes at beats 0, 1
+// and 3 and leaves the part 3.5 beats long. Repeated notes come through here too, so their lengths
+// add up to exactly what the same notes written out would give. The note is taken by value because
+// it may be an element of part.notes itself.
+void AppendNote(ScorePart& part, ScoreNote note) {
+  note.beat = part.beats;
+  part.beats += note.beats;
+  part.notes.push_back(note);
+}
+
+bool IsRepeatMark(const std::string& token) {
+  return token == "|:" || token == "|/" || token.compare(0, 2, ":|") == 0;
+}
+
+// How often a closing mark has its passage played in all: ":|" is 2 and ":|3" is 3.
+bool ParseTimes(const std::string& mark, int& out) {
+  if (mark.size() == 2) {
+    out = 2;
+    return true;
+  }
+  return ParseInt(mark.substr(2), out) && out >= 2 && out <= kMaxTimes;
+}
+
+// The passage runs to the end of the part and stands there once already, so copying starts with
+// the second time through.
+void PlayAgain(ScorePart& part, const OpenRepeat& repeat, int times) {
+  const size_t end = part.notes.size();
+  for (int pass = 2; pass <= times; ++pass) {
+    size_t stop = pass == times && repeat.leaves ? repeat.leave : end;
+    for (size_t i = repeat.begin; i < stop; ++i) AppendNote(part, part.notes[i]);
+  }
+}
+
+// Takes one repeat mark of a part and returns what is wrong with it, or "" when it is in order.
+std::string ReadRepeatMark(ScorePart& part, const std::string& mark, int line, OpenRepeats& open) {
+  auto found = open.find(part.name);
+  if (mark == "|:") {
+    if (found != open.end())
+      return "a repeat inside the one begun on line " + std::to_string(found->second.line);
+    open[part.name] = OpenRepeat{line, part.notes.size(), false, 0};
+    return "";
+  }
+  if (found == open.end()) return "\"" + mark + "\" has no \"|:\" before it";
+  if (mark == "|/") {
+    OpenRepeat& repeat = found->second;
+    if (repeat.leaves || repeat.begin == part.notes.size())
+      return "\"|/\" may stand once in a repeat, after its first note";
+    repeat.leaves = true;
+    repeat.leave = part.notes.size();
+    return "";
+  }
+  // A closing mark ends the passage even when it is faulty, so one slip is reported only once.
+  const OpenRepeat repeat = found->second;
+  open.erase(found);
+  int times = 0;
+  if (!ParseTimes(mark, times))
+    return "the count in \"" + mark + "\" is not a number from 2 to " + std::to_string(kMaxTimes);
+  if (repeat.begin == part.notes.size()) return "a repeat without notes";
+  PlayAgain(part, repeat, times);
+  return "";
+}
+
+// Called where a piece ends, since no repeat carries over into the next one.
+void ReportOpenRepeats(const std::string& file, OpenRepeats& open) {
+  for (const auto& entry : open)
+    ReportError(file, entry.second.line, "the repeat in \"" + entry.first + "\" is never closed");
+  open.clear();
+}
+
 void ReadPartLine(Score& s, const std::string& file, const SourceRow& row, const std::string& name,
-                  std::istringstream& in) {
+                  std::istringstream& in, OpenRepeats& open) {
   Voice voice;
   if (!VoiceOf(name, voice)) {
     ReportError(file, row.line, "no voice or setting \"" + name + "\"");
@@ -116,17 +203,18 @@
   std::string token;
   while (in >> token) {
     if (token == "|") continue;  // bar lines are for the reader
+    if (IsRepeatMark(token)) {
+      std::string fault = ReadRepeatMark(part, token, row.line, open);
+      if (!fault.empty()) ReportError(file, row.line, fault);
+      continue;
+    }
     ScoreNote note;
     if (!ParseNote(voice, token, note)) {
+      // An unreadable note adds no length, so the notes after it move earlier.
       ReportError(file, row.line, "cannot read the note \"" + token + "\"");
       continue;
     }
-    // Each note starts where the part stood, rests included: "5 3:2 0:0.5" starts notes at beats
-    // 0, 1 and 3 and leaves the part 3.5 beats long. An unreadable note adds no length, so the
-    // notes after it move earlier.
-    note.beat = part.beats;
-    part.beats += note.beats;
-    part.notes.push_back(note);
+    AppendNote(part, note);
   }
 }
 
@@ -164,6 +252,7 @@
   if (!ReadLineFile(path, rows)) return false;
   // Counting from here means that only this file's own reports decide the result.
   int errors = ErrorCount();
+  OpenRepeats open;  // of the piece being read
   for (const SourceRow& row : rows) {
     const std::string& text = row.cells.empty() ? std::string() : row.cells[0];
     std::string line = text.substr(0, text.find('#'));
@@ -172,6 +261,7 @@
     if (!(in >> word)) continue;
     // "[]" is not a header: it falls through and is read as a part name, which then fails.
     if (word.front() == '[' && word.back() == ']' && word.size() > 2) {
+      ReportOpenRepeats(path, open);
       out.push_back(Score());
       out.back().name = word.substr(1, word.size() - 2);
       out.back().file = path;
@@ -189,7 +279,8 @@
       if (!Setting(s, word, in)) ReportError(path, row.line, "the setting \"" + line + "\" cannot be read");
       continue;
     }
-    ReadPartLine(s, path, row, word, in);
-  }
+    ReadPartLine(s, path, row, word, in, open);
+  }
+  ReportOpenRepeats(path, open);
   return ErrorCount() == errors;
 }
